The table that splits large FFT orders into four-step levels is maintained by hand, yet nothing checks its entries. A split that is too large or missing, or one that needs more than three levels, should stop the build instead of corrupting plan construction at run time.

kSplit holds one hand-entered split for each order from 12 to 30, and other code silently relies on those values. FillColumnTwiddles takes its row count as Pow2(s) and writes one entry per row into reversed, a stack array of 512 elements. That is exactly enough for a split of 9, but nothing connects the 512 with the table. Every current entry is within that limit, so today's plans are fine; the risk lies in the next retuning of the splits or in a larger kFftMaxOrder.

The table is constexpr, so I can check it completely at compile time. A constexpr function follows each order from 12 to kFftMaxOrder through its splits, and a static_assert requires the result to be true. A run-time test in plan construction would be worse: it would report a programming mistake to callers as a status, and only for the orders that somebody happens to plan. I also give the limit 9 a name, kMaxSplit, and size reversed from it, so the check and the array cannot drift apart.

Each split has to be from 3 to kMaxSplit. The lower bound is there because the transforms take orders from 3 up, and it also catches missing entries: if kFftMaxOrder grew to 31 without a new number, kSplit[31] would be zero-initialized. At most three levels are allowed, since FftPlanLevels fills an array of three, and what remains after them must be below 12. No lower check on the remainder is needed, because taking at most 9 from an order of at least 12 leaves at least 3.

Order 30 shows the deepest valid case: the splits 9, 8 and 5 lead through 21 and 13 to 8, so it passes with exactly three levels. If kSplit[20] were changed to 10, the present code would compile and order 20 would write 1024 entries into the 512 of reversed; with the check the build stops. The static_assert is itself the test, and since Pow2(9) is 512, the array keeps its size and the existing transform tests should pass unchanged.

@@ -16,6 +16,24 @@
 // Split of a four-step level by its order (12 to 30).
 constexpr int kSplit[kFftMaxOrder + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // below 12: no split
                                           4, 5, 6, 7, 7, 8, 9, 9, 9, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+// The largest split a level may have: 512 rows.
+constexpr int kMaxSplit = 9;
+
+// Whether kSplit plans every order from 12 up: splits of 3 to kMaxSplit, at
+// most three levels, and an innermost row order below 12.
+constexpr bool SplitsAreValid() {
+    for (int order = 12; order <= kFftMaxOrder; ++order) {
+        int rest = order;
+        for (int level = 0; level < 3 && rest >= 12; ++level) {
+            const int split = kSplit[rest];
+            if (split < 3 || split > kMaxSplit) return false;
+            rest -= split;
+        }
+        if (rest >= 12) return false;
+    }
+    return true;
+}
+static_assert(SplitsAreValid(), "kSplit must plan every four-step order in at most three levels");
 
 constexpr std::size_t Pow2(int order) { return std::size_t{1} << order; }
 
@@ -154,7 +172,7 @@
     const std::size_t rows = Pow2(s);
     const std::size_t columns = Pow2(level.order - s);
     const std::size_t mask = Pow2(level.order) - 1;
-    std::size_t reversed[512];
+    std::size_t reversed[Pow2(kMaxSplit)];
     for (std::size_t r = 0; r < rows; ++r) reversed[r] = FftReverseBits(r, s);
     double* out = table;
     for (std::size_t c0 = 0; c0 < columns; c0 += 4) {
